Some session tests pass, or fail without a useful explanation, when something is wrong. The blank default of "EARTHQUAKE X-DIR" looks the same as a setting that was never created. The statuses of the three list reads are ignored. The failed and refused starts do not check that the common data set is closed, and several start and message checks fail without showing the captured messages. The tests should catch these cases and say what went wrong, and should also pin down how a missing setting reads. The program's behaviour stays as it is.

The weak spot I start from is the text defaults. The loop compares TextSetting with the expected value for each key, and the last entry, "EARTHQUAKE X-DIR", expects an empty string. TextSetting in the fixture begins with a blank field of 80 characters, and DAGETC is documented to leave the caller's variable as it was when the key is missing. A setting that was never created therefore also reads as an empty string.

For that key the present check compares "" with "" in both situations and passes in both. If the session start stops creating the setting, the test stays green. The other keys in the table expect non-blank text, so a missing one already fails. I therefore need an existence check for this one key, and DAKEYX with type "TC" gives exactly that answer. Checking the other keys too would add nothing their values do not already prove.

The list reads have a related problem. DAGERA and DAGEIA return a status, documented as 0 on success and -1 when there is no such setting, but st is initialised to 0 and then never looked at. After "SHELL SCF" and "VERGOL ELEMENTS" only the count n is asserted, and after "PHASE ANGLES" not even that.

Suppose "SHELL SCF" is missing. The header promises a status of -1 but says nothing about n, so n may well still be 24. In that case the count assertion passes, and the loop compares 24 zeros with factors of 1.5 and 1. That gives 24 mismatches, none of which names the list or its position. With the status asserted first, the same situation stops at once with -1 against 0 and the text "SHELL SCF".

I set st to -99 before each read, because a start value of 0 would hide a routine that never writes its status. The file already relies on the same idea, since a comment notes that Call presets its status to -99. These checks are ASSERT rather than EXPECT, because the comparisons that follow mean nothing if the read did not deliver. For the shell factors I also put the group g and the factor k in the message, so a single wrong value can be located without working back from the index 6 * g + k.

The starts that fail are the other half. The comment on the missing database says that nothing is left open, yet the lines below it check only the return value, the message and the absence of MISSING.MOD. The session header states that a failed start closes everything it opened, and DataSetOpen reports whether a directory of the model database is open. I use it with directory 1 after the failed open and after the refused one. In the refused case I also check that it is true after the first, successful start, so that the later false means something. For the failed open I add that the plot unit is 0, which is what the run parameters document for a failed start.

The messages of these checks matter as well. Several start and Said checks give no context, so a failure prints only a number or a false. Streaming Joined() shows the captured lines, which is where the program names the step that went wrong. It costs nothing on success, because the streamed expression is evaluated only when the check fails. After the unknown action I also assert that the DSDBFO message is absent. The output is cleared just before that call, so only a wrong path through SFINIT could produce it.

I considered putting the captured text into the fixture's Start helper, so that each caller would get it for free. That helper returns an int that tests compare with both 0 and -1, so it cannot know which result is a failure. Extending the checks where they stand keeps the expectation and its explanation together, and leaves the fixture alone for the other tests that probably share it.

Finally, the sentinels these tests depend on deserve a case of their own. A new test reads the key "NO SUCH SETTING" after a good start. It expects DAKEYX to be false, the integer and real helpers to return their preset -999, and the text helper to return an empty string. Both list routines must give status -1 when st starts at -99. The empty string in that case is the concrete reason for the extra check on "EARTHQUAKE X-DIR".

I leave two things out on purpose. The setting routines are documented to report a missing key, but the wording and the channel of that report still have to be checked, so I do not assert them. The value of n after a failed list read is not promised either, so the new test looks only at the status. Each expectation I add rests on a documented result or on something the tests already establish, so the suite should pass with the program as it stands.

@@ -56,6 +56,9 @@
                {"INTERFACE MODE", "Unknown"},  {"VTF FIL NAME STRESS TRANSFER", "VergolStf"},
                {"DMP FIL NAME", "VergolDmp"},  {"EARTHQUAKE X-DIR", ""}};
   for (const Text& t : texts) EXPECT_EQ(TextSetting(t.key), t.value) << t.key;
+  // A missing key leaves the text blank, which would pass for the one default that is blank, so
+  // that setting must be shown to exist as well.
+  EXPECT_TRUE(DAKEYX("TC", "EARTHQUAKE X-DIR")) << "EARTHQUAKE X-DIR was not created";
   struct Number {
     const char* key;
     float value;
@@ -69,27 +72,34 @@
   EXPECT_EQ(IntSetting("VLD SET TITLE  "), -1);
 
   // The count goes in as the room in the array and is read back as the number of values delivered,
-  // so it is set again before each read.
+  // so it is set again before each read. The status is 0 for a list that was read and -1 for a
+  // missing one. It is preset to -99 each time, so a read that never sets it fails here too.
   float shell[24] = {}, phases[24] = {};
-  int n = 24, st = 0;
+  int n = 24, st = -99;
   DAGERA("SHELL SCF", 24, 1, n, shell, st);
-  ASSERT_EQ(n, 24);
+  ASSERT_EQ(st, 0) << "SHELL SCF";
+  ASSERT_EQ(n, 24) << "SHELL SCF";
   // Four groups of six factors lie one after the other: value k of group g is at 6 g + k, so the
   // last one is 6 * 3 + 5 = 23.
   for (int g = 0; g < 4; ++g) {
     const float want[6] = {1.5f, 1, 1.5f, 1, 1, 1};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(shell[6 * g + k], want[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(shell[6 * g + k], want[k]) << "group " << g << ", factor " << k;
   }
   n = 24;
+  st = -99;
   DAGERA("PHASE ANGLES", 24, 1, n, phases, st);
+  ASSERT_EQ(st, 0) << "PHASE ANGLES";
+  ASSERT_EQ(n, 24) << "PHASE ANGLES";
   // The angles are in radians and both samples fit steps of 15 degrees from zero: index 1 gives 15
   // degrees = 0.2617994 and index 23 gives 345 degrees = 6.0213861.
   EXPECT_FLOAT_EQ(phases[1], 0.2617994f);
   EXPECT_FLOAT_EQ(phases[23], 6.0213861f);
   int types[200] = {};
   n = 200;
+  st = -99;
   DAGEIA("VERGOL ELEMENTS", 200, 1, n, types, st);
-  ASSERT_EQ(n, 200);
+  ASSERT_EQ(st, 0) << "VERGOL ELEMENTS";
+  ASSERT_EQ(n, 200) << "VERGOL ELEMENTS";
   // The list is indexed by element type less one and holds the type number itself where the type
   // is treated, otherwise 0: types[20] is 21 for the solids of the driver, while types[14] is 0
   // for its beams of type 15.
@@ -111,14 +121,18 @@
 // alone. The refusal returns -1 like a failed open, but with its own message and not the general
 // initialization error.
 TEST_F(Session, OldDatabaseWithoutWaveDataDoesNotOpen) {
-  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Start(), 0) << Joined();
+  // Open after a good start, so the check after the refusal can tell the difference.
+  EXPECT_TRUE(DataSetOpen(1));
   Exit();
-  EXPECT_TRUE(Said("Your VERGOL session is terminated"));
+  EXPECT_TRUE(Said("Your VERGOL session is terminated")) << Joined();
   Reset();
   test_stub::ClearCaptured();
-  EXPECT_EQ(Start("Old"), -1);
+  EXPECT_EQ(Start("Old"), -1) << Joined();
   EXPECT_TRUE(Said("Reading OLD file. No Wave Data found. You may NOT perform a fatigue analysis")) << Joined();
-  EXPECT_FALSE(Said("An error occured during initialization"));
+  EXPECT_FALSE(Said("An error occured during initialization")) << Joined();
+  // The file was found and opened before the refusal, so it must have been closed again.
+  EXPECT_FALSE(DataSetOpen(1));
   // A refused start leaves both units at 0, whereas a completed one has the plot unit at 18.
   EXPECT_EQ(RunPar().print_unit, 0);
   EXPECT_EQ(RunPar().plot_unit, 0);
@@ -126,19 +140,43 @@
 
 TEST_F(Session, FailuresAreReportedWithTheirStep) {
   // No such database: the open fails and nothing is left open.
-  EXPECT_EQ(Start("Old", "MISSING"), -1);
+  EXPECT_EQ(Start("Old", "MISSING"), -1) << Joined();
   EXPECT_TRUE(Said("S/R SFINIT, Call to DSDBFO, Status =")) << Joined();
+  EXPECT_FALSE(DataSetOpen(1));
+  EXPECT_EQ(RunPar().plot_unit, 0);
   // Opening with status "Old" must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists("MISSING.MOD"));
   Clear();
   // An unknown action gives status 1, distinct from the -1 of a failed open. Call presets the
   // status to -99, so a callback that never set it would fail here too.
-  EXPECT_EQ(Call(SFINIT, "Initiate+Xyz"), 1);
-  EXPECT_TRUE(Said("Illegal action text in S/R SFINIT:"));
+  EXPECT_EQ(Call(SFINIT, "Initiate+Xyz"), 1) << Joined();
+  EXPECT_TRUE(Said("Illegal action text in S/R SFINIT:")) << Joined();
+  // It is refused before any open, so the message of the failed open does not come again.
+  EXPECT_FALSE(Said("S/R SFINIT, Call to DSDBFO")) << Joined();
+}
+
+// What the read-back of the defaults relies on: a missing setting keeps the value preset by the
+// helpers, which is blank for a text, and a missing list gives status -1.
+TEST_F(Session, MissingSettingsAreToldApartFromDefaults) {
+  ASSERT_EQ(Start(), 0) << Joined();
+  const char* const key = "NO SUCH SETTING";
+  EXPECT_FALSE(DAKEYX("TC", key));
+  EXPECT_EQ(TextSetting(key), "");
+  EXPECT_EQ(IntSetting(key), -999);
+  EXPECT_EQ(RealSetting(key), -999.0f);
+  float reals[2] = {};
+  int ints[2] = {};
+  int n = 2, st = -99;
+  DAGERA(key, 2, 1, n, reals, st);
+  EXPECT_EQ(st, -1) << "real list";
+  n = 2;
+  st = -99;
+  DAGEIA(key, 2, 1, n, ints, st);
+  EXPECT_EQ(st, -1) << "integer list";
 }
 
 TEST_F(Session, WindupSavesTheDatabaseOnceAndStops) {
-  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Start(), 0) << Joined();
   // The block runs in a child process, so the exit does not end the test program. The exit must
   // come from one of the two calls, since running past the end of the block fails the test.
   EXPECT_EXIT(
